When a unit vector has two or three components of equal magnitude, the encoder promises to take the major axis as Z before Y before X, but the tests at those ties check only round-trip error. A changed order could alter the encoded words unnoticed. Please have the tests pin the axis and sign chosen at ties, and when two magnitudes are neighbouring doubles.

The header of encode_cdc states a rule for the major axis: the component of largest magnitude, with Z before Y before X on equal magnitudes. The edge test recognises that equal magnitudes make the major axis a tie, but it judges those vectors through expect_round_trip, which reports how far the stored components and the whole vector move. Neither figure says which axis was chosen, so the documented order is not stated as an expectation there.

The gap matters because a tie has more than one acceptable encoding as far as precision goes. For normalized(1, -1, 0), choosing Y with a negative sign gives flag case 3, while choosing X with a positive sign gives flag case 0. The words differ, yet both decode to almost the same direction, so the round-trip check would probably accept either. An encoder that swapped a greater-or-equal comparison for a strict one could therefore start writing different pairs for the same input without a clear failure.

I compare the flag case directly. cdc_flag_case reads the three flag bits of a pair, and cdc_case_of gives the first case for an axis and sign, which is the one the encoder is documented to write. Asking major_axis_is_z would be weaker, because it is also true when the unread axis Y bit is set, whereas the flag case tells 4 from 6. Writing out complete 32-bit words would also work, but it would mix field codes into a question that concerns only the flags. A small helper, expect_major, makes the comparison and then calls expect_round_trip, so each vector is still held to the precision limits.

The ties need to be exact in double, and normalized provides that: it divides inputs of equal magnitude by the same length, so the results keep equal magnitudes. I use ties of all three components and of each pair of axes. The signs vary so that a sign taken from the wrong component shows up: normalized(-1, 1, -1) must give Z negative, case 5, and normalized(-1, 1, 0) must give Y positive, case 2. At present (1, 1, 1) is only required to round-trip; with the new expectation it must also give case 4.

The other side of the rule needs pinning too, since a comparison with a tolerance would pass the exact ties and still be wrong. 0.7071067811865476 and 0.7071067811865475 are neighbouring doubles, and together they form a vector of unit length to within rounding. When the larger one stands on the axis that would lose a tie, it must still win: {0, larger, -smaller} must give Y positive, case 2, not Z negative, case 5. I cover Y against Z, X against Z and X against Y, each with both signs. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -52,6 +52,14 @@
     if (error.stored <= kStoredTolerance && error.vector <= kVectorTolerance) return;
     ADD_FAILURE() << std::hexfloat << "(" << v.x << ", " << v.y << ", " << v.z << "): stored components off by "
                   << error.stored << ", vector by " << error.vector;
+}
+
+// The pair's flags are those of the first flag case with the given major axis
+// and sign, and the vector round-trips.
+void expect_major(UnitVector v, CdcAxis axis, bool negative) {
+    EXPECT_EQ(cdc_flag_case(encode_cdc(v)), cdc_case_of(axis, negative))
+        << std::hexfloat << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    expect_round_trip(v);
 }
 
 // Values from exact rational arithmetic in Python: floor(c * 536870910) for
@@ -140,6 +148,30 @@
         EXPECT_EQ(pair.second, word(c.second)) << c.v.x << " " << c.v.y << " " << c.v.z;
         expect_round_trip(c.v);
     }
+}
+
+// Equal magnitudes go to Z before Y before X, whatever the signs.
+TEST(EncodeCdc, GivesATieToZThenYThenX) {
+    expect_major(normalized(1, 1, 1), kCdcZ, false);
+    expect_major(normalized(-1, 1, -1), kCdcZ, true);
+    expect_major(normalized(-1, -1, 1), kCdcZ, false);
+    expect_major(normalized(1, 0, -1), kCdcZ, true);
+    expect_major(normalized(-1, 0, 1), kCdcZ, false);
+    expect_major(normalized(0, 1, -1), kCdcZ, true);
+    expect_major(normalized(0, -1, 1), kCdcZ, false);
+    expect_major(normalized(1, -1, 0), kCdcY, true);
+    expect_major(normalized(-1, 1, 0), kCdcY, false);
+}
+
+// The larger of two neighbouring doubles wins on the axis that loses a tie.
+TEST(EncodeCdc, TakesTheLargerOfNeighbouringMagnitudes) {
+    const double larger = 0.7071067811865476, smaller = 0.7071067811865475;
+    expect_major({0, larger, -smaller}, kCdcY, false);
+    expect_major({0, -larger, smaller}, kCdcY, true);
+    expect_major({larger, 0, -smaller}, kCdcX, false);
+    expect_major({-larger, 0, smaller}, kCdcX, true);
+    expect_major({larger, -smaller, 0}, kCdcX, false);
+    expect_major({-larger, smaller, 0}, kCdcX, true);
 }
 
 TEST(EncodeCdc, RoundTripsTheEdges) {
